Opening a conversation over the local socket only works when the service name has exactly the upper and lower case of the socket in the channel folder. Under DDE, case does not matter, so a name that works on Windows can fail here. Connecting should also accept a name differing only in case. An exact match must still win, and an ambiguous name must not be guessed.

Connect checks the name with IsServiceName and then passes QDir(m_folder).filePath(service) straight to connectToServer. The service name therefore becomes a file name unchanged, and the file system decides whether case matters. On a case-sensitive file system, "report" does not reach a service listening on a socket called "Report". The same Channel interface also has a DDE implementation on Windows, and DDE compares service names without regard to case. A name typed in a different case can thus work on one platform and fail on the other.

The mapping from name to socket path is the right place to solve this, just before connectToServer. Lowercasing the name would be simpler, but it would break every service whose socket has a capital letter, unless the listening side changed too. Relaxing IsServiceName would not help, because it only judges whether a name is acceptable, and the server side relies on it as well. I prefer a file-local helper that takes the folder and the service and returns the path to connect to, so the header stays as it is.

The order of the rules matters. If the folder has an entry with exactly the given name, that path is used without listing anything, so a name that is right today leads to the same socket. Otherwise the helper looks through the sockets in the folder for names that are equal when case is ignored. One match is taken. With no match, or with more than one, the helper returns the path built from the name as given, and the connection attempt fails as it does now. Choosing the first of several would make the result depend on the sort order of the listing, which is worse than a refusal.

With a socket "Report" in the folder, Connect("report", topic) currently tries the path ending in "report", finds nothing there on a case-sensitive file system, and returns false. With the helper it tries the path ending in "Report", and the topic is then put to that service as usual. If the folder holds both "Report" and "REPORT", the name "report" still leads to the path ending in "report" and is still refused, while "REPORT" goes to its own socket.

Two details of the listing need care. Qt lists Unix sockets under QDir::System, so a listing of plain files would miss them. The service name must also not be used as a name filter, because a "*" or "?" in it would act as a wildcard; a plain case-insensitive comparison avoids that. A test should pin down the single match in another case, the exact name winning over a variant, and the refusal when two variants exist. The last two need a case-sensitive file system, since the two sockets cannot exist side by side otherwise.

@@ -9,6 +9,28 @@
 #include <QDir>
 
 namespace eph {
+
+namespace {
+
+// The socket path a service name leads to. DDE ignores the case of a service name, a file system
+// may not: a name without an entry of its own takes the one socket that differs from it only in
+// case. With no such socket, or several, the name is used as given and the connection fails.
+QString SocketPath(const QDir& folder, const QString& service)
+{
+    if (folder.exists(service)) return folder.filePath(service);
+    QString match;
+    // QDir counts sockets as system files. The names are compared here, not by a name filter,
+    // which would take a "*" or "?" in the service name for a wildcard.
+    const QStringList sockets = folder.entryList(QDir::System);
+    for (const QString& name : sockets) {
+        if (name.compare(service, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return folder.filePath(service);
+        match = name;
+    }
+    return folder.filePath(match.isEmpty() ? service : match);
+}
+
+}  // namespace
 
 bool IsServiceName(const QString& service)
 {
@@ -36,7 +58,7 @@
 {
     Disconnect();
     if (!IsServiceName(service)) return false;
-    m_socket.connectToServer(QDir(m_folder).filePath(service));
+    m_socket.connectToServer(SocketPath(QDir(m_folder), service));
     // The wait also ends when the connection fails, so the state is tested once more.
     const bool connected =
         m_wait.Until([this] { return m_socket.state() != QLocalSocket::ConnectingState; }, m_timeoutMs) &&
